While a read produces a frame, the simulated raw camera keeps its state locked for the whole time it builds the sensor plane and renders the mosaic. A thread that polls the button, reads the serial or sets a new capture record has to wait until that frame is complete, although the device interface expects requests and reads from several threads at once. Requests should be answered while a frame is being produced. Each frame must still come from one consistent record, and a stop request must still return only after the frame in progress has been written.

The problem sits in SimRawCamera::read. It takes mutex_ in its first statement and keeps it until it returns. Under that one lock it decides whether a frame is due, counts the frame, obtains the plane through planeLocked and calls FrameSynth::render. Requests need the same mutex_, so a request that arrives during a frame waits for all of this work.

The deciding and counting are a few comparisons and additions. The rendering is not: a full 2048 x 1536 frame is 3145728 sites. Building a plane also covers the whole window, and with a book it happens again whenever the moment's key changes. DeviceFile says that a streaming thread reads while the caller's thread sends requests, so this contention is the normal way to use the device and not a corner case.

The slow work does not need the camera's changing state once the right values are copied. Rendering uses the plane, sensor_, noise_, a scale, a frame number and a buffer. sensor_, noise_, setup_ and stuckSites_ are const members. What can change under a running frame is record_, and delivered_ changes only when a frame is counted or the device is opened. So I can copy those values under mutex_ and release it for the slow part.

That leaves plane_, planeKey_ and scratch_, which only the read path touches. Today mutex_ protects them against two simultaneous reads. If read gives mutex_ up, something else has to serialise the reads. The File class is the natural place for it: a second open fails while a handle exists, so one mutex per File covers every read of the camera. I call it readMutex_, and File::read holds it for the whole call.

Handing these members from one handle to the next is safe as well. The destructor of File calls close, and open succeeds only after close has cleared open_. A read runs inside its File, so it is over by then. Both close and open lock mutex_, which gives the ordering that the next handle's reads need.

For releasing the mutex I want something safer than bare unlock and lock calls. Both the plane and the scratch buffer allocate memory, so either step can throw. The lock_guard in read would then unlock a mutex that it no longer holds. A small scope class, Unlocked, releases the mutex in its constructor and takes it again in its destructor, so the outer lock_guard is always right. It also lets planeLocked keep its signature and its contract: mutex_ is held on entry and on return.

I consider releasing mutex_ only around FrameSynth::render and leaving the plane under the lock, which would be shorter. With a book, however, the frames of a page turn probably each need a new plane, and then requests would wait just where the work is greatest. So planeLocked also releases mutex_ while it builds. When the plane it has still fits, it returns at once and never gives the mutex up.

Consistency is the point that needs most care. If the byte count came from record_ after mutex_ had been released, a setCapInfo in between could make it disagree with the plane, and the render could run past the caller's buffer. So read copies the frame's number, byte count and scale into a FrameOrder right before it calls planeLocked. planeLocked derives its geometry before it releases anything. Both therefore see the same record within one hold of mutex_.

Take a record of 2048 x 1536 and a setCapInfo for 640 x 480 that arrives while a frame is being rendered. Under the present code the request waits for the render, and the read then returns 3145728 bytes. With the new code the request is accepted right away and the read still returns 3145728 bytes, with the old exposure and gains. The next due read takes the new record and returns 307200 bytes. A read into a 1000-byte buffer gives the first 1000 bytes of the frame in both versions.

stopStreaming needs separate treatment. Today, when it returns, no read is writing into a buffer any more, because the stop cannot get mutex_ before the render is finished. A caller may rely on that to release its frame memory. If the stop returned early, a render could still be writing. So File::control first lets the camera clear streaming_, and then takes and releases readMutex_. Any read that saw the stream running holds readMutex_ until its frame is complete, and a later read finds the stream off and writes nothing.

This cannot deadlock. A read takes readMutex_ first and mutex_ second. The stop request has already released mutex_ when it asks for readMutex_, so no thread waits for readMutex_ while it holds mutex_. I record this order in the comment at the top of the file, because the next person who adds a request has to respect it.

The frame count still rises before the render, and I keep it that way. If setFault arrives during a frame, that frame is already included in the base, so a stall after N frames still allows N further ones. The button follows the same count. For a press at frame 5, a poll during the render of frame 5 answers 0xFE today after a wait, and it will answer 0xFE without one. Counting after the render would change both results.

The pace does not change either. due_ is advanced before the slow part, as now, and a second read that arrives during a render still waits for the first one, only on readMutex_ instead of mutex_. Frame contents depend on the same plane, scale, noise and number as before, so any test that compares mosaics should get identical bytes.

A test can pin this down without timing. A SceneSetup takes any Scene, so a test scene can block in reflectance until the test releases it; I expect the SensorPlane constructor to call it on the reading thread, which still has to be checked. While the read is blocked there, getCapInfo and setCapInfo must return, and after the release the read must deliver the size of the old window. A second case should send stopStreaming from another thread and check that it completes only after the scene is released.

@@ -1,11 +1,16 @@
 /*
  * Implements the simulated raw camera's driver. open hands out a File whose control, read and
- * destructor forward to the camera, which does all its work under its mutex. Streaming is paced by
- * a due time that advances by the frame interval. Each read that is due counts the frame, gets a
- * SensorPlane for the current window and book moment, and has FrameSynth render the mosaic with
- * the record's exposure and gains. The plane is rebuilt only when the window or the moment
- * changes. Button presses, stall-after faults and book moments are all keyed to the delivered
- * count.
+ * destructor forward to the camera. Streaming is paced by a due time that advances by the frame
+ * interval. Each read that is due counts the frame, gets a SensorPlane for the current window and
+ * book moment, and has FrameSynth render the mosaic with the record's exposure and gains. The
+ * plane is rebuilt only when the window or the moment changes. Button presses, stall-after faults
+ * and book moments are all keyed to the delivered count.
+ *
+ * Two locks divide the work. The camera's mutex_ guards its state and is held only briefly: a read
+ * gives it up while it builds a plane or renders, so that requests from other threads are answered
+ * meanwhile. The File's readMutex_ lets one read through at a time and so guards what only reads
+ * use: plane_, planeKey_ and scratch_. A read takes readMutex_ first and mutex_ second; nothing may
+ * wait for readMutex_ while it holds mutex_.
  */
 #include "platform/sim/SimRawCamera.h"
 
@@ -39,6 +44,48 @@
     return serial;
 }
 
+// The reverse of a lock_guard: releases a mutex that the caller holds and takes it again at the
+// end of the scope, also when the work in between throws, so the caller's own guard stays right.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::mutex &mutex_;
+};
+
+// What the rendering of one frame takes from the camera's changing state. It is copied under the
+// camera's mutex, so a record that is set while the frame is rendered does not reach into it.
+struct FrameOrder {
+    uint32_t number;  // the delivered count of this frame, which also picks its noise
+    uint32_t bytes;   // one byte per site, so a full 2048 x 1536 frame needs 3145728 bytes
+    FrameScale scale;
+
+    static FrameOrder of(const dev::CapInfoWire &record, uint32_t number) {
+        return {number, record.width * record.height,
+                FrameScale::of(record.exposure, record.gainRed, record.gainGreen, record.gainBlue)};
+    }
+};
+
+// Renders the ordered frame into a buffer of size bytes and returns how many were written. It works
+// on its arguments alone, so the camera's mutex need not be held; scratch belongs to the reader.
+uint32_t renderInto(const FrameOrder &order, const SensorPlane &plane, const SensorType &sensor,
+                    const NoiseTable &noise, std::vector<uint8_t> &scratch, uint8_t *buffer, uint32_t size) {
+    if (size >= order.bytes) {
+        FrameSynth::render(plane, sensor, order.scale, noise, order.number, buffer);
+        return order.bytes;
+    }
+    // A buffer too small for the frame receives its beginning, never more than it holds. The whole
+    // frame is rendered into scratch so that the copy can take just that part.
+    scratch.resize(order.bytes);
+    FrameSynth::render(plane, sensor, order.scale, noise, order.number, scratch.data());
+    std::memcpy(buffer, scratch.data(), size);
+    return size;
+}
+
 }  // namespace
 
 class SimRawCamera::File : public dev::DeviceFile {
@@ -48,12 +95,25 @@
     ~File() override { camera_->close(); }
     bool control(uint32_t code, const void *in, uint32_t inSize, void *out, uint32_t outSize,
                  uint32_t *returned) override {
-        return camera_->control(code, in, inSize, out, outSize, returned);
-    }
-    bool read(void *buffer, uint32_t size, uint32_t *got) override { return camera_->read(buffer, size, got); }
+        const bool accepted = camera_->control(code, in, inSize, out, outSize, returned);
+        // A stop returns only when the frame in progress is complete, so that the caller may then
+        // release its frame memory. A read that saw the stream running holds readMutex_ until it
+        // has finished writing; a later one finds the stream off and writes nothing.
+        if (code == dev::rawcam::stopStreaming) {
+            std::lock_guard idle(readMutex_);
+        }
+        return accepted;
+    }
+    // One read at a time. Other requests do not take this lock and are answered during a frame.
+    bool read(void *buffer, uint32_t size, uint32_t *got) override {
+        std::lock_guard reading(readMutex_);
+        return camera_->read(buffer, size, got);
+    }
 
 private:
     std::shared_ptr<SimRawCamera> camera_;  // an open handle keeps a detached camera alive
+    // The camera has at most one File, so this covers every read of the camera.
+    std::mutex readMutex_;
 };
 
 // Initialisers read entry_, which the base has already moved in, not the moved-from parameter.
@@ -80,6 +140,8 @@
     std::lock_guard lock(mutex_);
     // A second open while a handle exists fails with nullptr.
     if (open_) return nullptr;  // no sharing
+    // The reads of an earlier handle were over before its destructor cleared open_, so the plane and
+    // the scratch buffer pass to the new handle's readMutex_ while nobody uses them.
     open_ = true;
     streaming_ = false;
     // Each open restarts the frame count, so button presses and stall-after count from this open.
@@ -103,7 +165,8 @@
     std::lock_guard lock(mutex_);
     fault_ = kind;
     faultValue_ = value;
-    // When closed the base is 0, which matches the reset that open does.
+    // When closed the base is 0, which matches the reset that open does. A frame that is being
+    // rendered is counted already, so it is not one of the frames that follow.
     stallBase_ = open_ ? delivered_ : 0;  // stall-after counts frames from now on
 }
 
@@ -130,6 +193,8 @@
 
 bool SimRawCamera::buttonDownLocked() const {
     if (buttonHeld_) return true;
+    // The count includes a frame that is still being rendered: a press shows from the moment its
+    // frame is taken, not from the moment the reader has it.
     for (int n : entry_.buttonPresses)
         if (delivered_ >= uint32_t(n) && delivered_ <= uint32_t(n) + 2) return true;  // down for 3 frames
     return false;
@@ -152,10 +217,13 @@
         key = moment.key;
     }
     // Without a book the key stays 0, so only a change of window rebuilds the plane.
-    if (!plane_ || !(plane_->geometry() == geometry) || key != planeKey_) {
-        plane_ = std::make_unique<SensorPlane>(sensor_, setup, geometry, stuckSites_);
-        planeKey_ = key;
-    }
+    if (plane_ && plane_->geometry() == geometry && key == planeKey_) return *plane_;
+    // Building visits the whole window, so mutex_ is given up for it and held again on return.
+    // Everything taken from the changing state is copied above; plane_ and planeKey_ are guarded by
+    // the readMutex_ of the File whose read is calling.
+    const Unlocked building(mutex_);
+    plane_ = std::make_unique<SensorPlane>(sensor_, setup, geometry, stuckSites_);
+    planeKey_ = key;
     return *plane_;
 }
 
@@ -171,7 +239,10 @@
         if (!streaming_) due_ = std::chrono::steady_clock::now() + frameIntervalLocked();
         streaming_ = true;
         return true;
-    case rc::stopStreaming: streaming_ = false; return true;
+    case rc::stopStreaming:
+        // No new frame begins from here on; File::control then waits for the one in progress.
+        streaming_ = false;
+        return true;
     case rc::setCapInfo: {
         // A missing or short input fails and leaves the record as it was.
         if (!in || inSize < dev::CapInfoWire::size) return false;
@@ -181,6 +252,7 @@
         if (r.width < 2 || r.height < 2 || r.width % 2 || r.height % 2 || r.width > uint32_t(sensor_.maxWidth) ||
             r.height > uint32_t(sensor_.maxHeight))
             return false;
+        // A frame in progress keeps the record it began with; this one counts from the next frame.
         record_ = r;
         record_.frameBuffer = 0;  // an address of the caller's: meaningless to the camera
         // deviceStatus is filled from streaming_ on each answer, not kept in the record.
@@ -221,6 +293,9 @@
     }
 }
 
+// Called by File::read, one read at a time. mutex_ is held while the read decides whether a frame
+// is due and copies what the frame depends on, and given up while the plane is built and the
+// mosaic rendered.
 bool SimRawCamera::read(void *buffer, uint32_t size, uint32_t *got) {
     std::lock_guard lock(mutex_);
     *got = 0;
@@ -243,22 +318,13 @@
     // this frame's number.
     ++delivered_;
 
+    // The order must be copied before planeLocked, which may give mutex_ up: planeLocked takes its
+    // geometry before that, so the byte count and the plane come from the same record.
+    const FrameOrder order = FrameOrder::of(record_, delivered_);
     const SensorPlane &plane = planeLocked();
-    // One byte per site, so a full 2048 x 1536 frame needs 3145728 bytes.
-    const uint32_t frameBytes = record_.width * record_.height;
-    const FrameScale scale = FrameScale::of(record_.exposure, record_.gainRed, record_.gainGreen, record_.gainBlue);
-    if (size >= frameBytes) {
-        FrameSynth::render(plane, sensor_, scale, noise_, delivered_, static_cast<uint8_t *>(buffer));
-        *got = frameBytes;
-    } else {
-        // A buffer too small for the frame receives its beginning, never more than it holds.
-        scratch_.resize(frameBytes);
-        // The whole frame is rendered into scratch_ so that the copy below can take just its
-        // beginning.
-        FrameSynth::render(plane, sensor_, scale, noise_, delivered_, scratch_.data());
-        std::memcpy(buffer, scratch_.data(), size);
-        *got = size;
-    }
+    // From here on nothing reads the changing state, so requests are answered during the render.
+    const Unlocked rendering(mutex_);
+    *got = renderInto(order, plane, sensor_, noise_, scratch_, static_cast<uint8_t *>(buffer), size);
     return true;
 }
 
